The acquisition tests verify the chunked readout only for the first record after Start. A later record that is cut short or starts at the wrong sample goes unnoticed, and so does a timebase change that interrupts a partly read record. Nothing covers a timebase step made while the window is idle, or a second run after a completed stop. The demo runs never check that the window returns to its stopped state. Please extend the tests to cover these cases, keeping the present checks at least as strict, because these are the points where acquisition hands over between records and runs.

The first acquisition test walks the received commands until it meets one RM, then compares the next four GB commands with a fixed table: 0/1400, 1400/1400, 2800/1400 and 4200/801. That is a good check of the protocol, but it looks at one record only. The run goes on to take more records, and nothing in this block looks at how those are read.

Take a run whose first RM is followed by the right four chunks, while the second RM is followed only by 0/1400 and 1400/1400. The present scan stops at the first RM, finds four matching entries and passes. I want that run to fail with the index of the bad record, because offsets that are not reset between records are exactly what a chunked reader can get wrong after its first pass.

So I need the command log seen as records rather than as indices. A helper in the `Acquisition` fixture, `recordsBetween`, collects one entry per RM, holding the start and size of each GB that directly follows it. For the example above it returns two entries. The first equals the expected list of four pairs and the second has two pairs, so the comparison fails for record 1.

The decoding stays as it is: two big-endian bytes for the start and two for the size. Parameters 16, 104, 3, 33 give 16 * 256 + 104 = 4200 and 3 * 256 + 33 = 801, which is the last chunk of a 5001-sample record. The present test asserts four parameters before it decodes them. The helper returns a value, so it cannot use a fatal assertion; it reports a failure and skips that command instead, which still fails the test and never reads past the parameter vector.

The helper must not be laxer than the loop it replaces. The old loop required the GB commands to sit directly behind the RM, so the helper stops collecting at the first command that is not a GB. An unrelated command in the middle of a readout therefore yields a short record and a mismatch. Comparing whole vectors is also slightly stricter than before, since an unexpected fifth chunk now fails too.

I considered keeping the loop and wrapping it in another loop over all RM positions. That would serve the first test, but the timebase test needs the same view of the log up to a given command, and a second run needs it from a given command on. A helper with both bounds serves all three, and `std::pair` in a `std::vector` already compares and prints in gtest without extra operators.

The timebase test claims that the record in flight is finished before the change is sent, but it only asserts that some GB lies between the click and SS. If the log after the click were GB 0/1400 followed at once by SS, the present assertion would hold although 3601 samples were never read. With the new lines, the last record before SS is the single pair 0/1400, which differs from the full list, so the test fails as its comment promises.

For records after the change I stay more careful. The record length may depend on the timebase, and the first record after a change is possibly dropped by the program, so I do not demand a fixed chunk list there. I require an RM after SS and a GB after that RM, which shows that records are again both taken and read. I also check that `Request::TPSChangeCritical` is no longer raised after the run, since a request that has been serviced should not stay pending.

The deferred path has a sibling without a test here: the same step while no run is active. There is no transaction to wait for, so the request should not remain raised, the index should be 8 and the text "2ms" before Start is pressed. Then SS must come before the first RM and carry 500 in its last two parameters, the same value the running case expects. The test lets 300 ms pass before and after the click, because the channel box rests after a change and a step made during that rest would probably wait.

The other missing case is a plain second run. The restart test presses Start while the first loop is still winding down, which goes through `Timer7`. Pressing Start after a completed stop is the more ordinary action. The new test runs for 50 ms, lets 500 ms pass and expects the RM count to stand still, then runs again. The first record of the second run must be the full list from sample 0, and channel A must hold 5001 points. The pause stays below the 1000 ms period of the keep-alive timer, and the keep-alive probably takes no record in any case.

The restart test itself only proves that `Starting` was true at 3000 ms. I remember the RM count at the moment Stop is clicked and require it to be larger at the end. On its own this does not say which loop took the extra records, but together with `restarted` it rules out a second loop that is nominally running while the instrument sees nothing.

The stopped state is written out as three checks in the first test: `Starting` is false, `ImageStart` is visible and `ImageStop` is not. I gather them in `expectStopped` so that the timebase, restart and demo tests can use them as well. `Timer6` stays a separate check in the first test. It is the keep-alive timer, and I would have to confirm what it does for a demo source, where no instrument needs to be kept alive.

The demo tests use `ScopeFormFixture` directly, so they can call neither `runFor` nor the new check. Pointing the `DemoSource` alias at `Acquisition` gives them both, and the suite keeps its name. `Acquisition` derives from `ScopeFormFixture`, so `createForm` and `deadPort` still resolve. The one thing to watch is that `count` and `recordsBetween` dereference `sim`, which a demo form never creates, so the demo tests must not call them. `runFor` and `expectStopped` touch only `loop` and `form`. Replacing the scripted stop and the Start click by `runFor(300)` and `runFor(1000)` keeps the same sequence and the same times.

What remains to be confirmed by running is the assumption that Stop never leaves a record half read. The frame count already ties the newest frame number to the number of RM commands in the first test, so each record of that run is probably read completely, and I demand the full list for all of them there. In the second run I compare only the first record, since that is where stale offsets from the previous run would show up.

@@ -13,6 +13,41 @@
         click("ImageStart");
     }
     int count(const char* code) const { return sim->count(code); }
+
+    // A record as it was read: first sample and size of each chunk.
+    using Record = std::vector<std::pair<int, int>>;
+    // One channel of 5001 samples.
+    const Record fullRecord{{0, 1400}, {1400, 1400}, {2800, 1400}, {4200, 801}};
+
+    // The records among the received commands [from, to): for each RM the GB
+    // commands that directly follow it.
+    std::vector<Record> recordsBetween(std::size_t from, std::size_t to) const
+    {
+        std::vector<Record> records;
+        const auto& all = sim->received();
+        for (std::size_t i = from; i < to; ++i) {
+            if (all[i].code != "RM")
+                continue;
+            records.emplace_back();
+            for (; i + 1 < to && all[i + 1].code == "GB"; ++i) {
+                const auto& p = all[i + 1].params;
+                if (p.size() != 4u) {
+                    ADD_FAILURE() << "GB with " << p.size() << " parameters";
+                    continue;
+                }
+                records.back().emplace_back(p[0] * 256 + p[1], p[2] * 256 + p[3]);
+            }
+        }
+        return records;
+    }
+
+    // The run is over and the window offers to start the next one.
+    void expectStopped() const
+    {
+        EXPECT_FALSE(form->Starting);
+        EXPECT_TRUE(form->controls.visible("ImageStart"));
+        EXPECT_FALSE(form->controls.visible("ImageStop"));
+    }
 };
 
 TEST_F(Acquisition, RecordsAreReadInChunksDrawnAndStored)
@@ -21,26 +56,14 @@
     const std::size_t before = sim->received().size();
     runFor(50);
 
-    EXPECT_FALSE(form->Starting);
-    EXPECT_TRUE(form->controls.visible("ImageStart"));
-    EXPECT_FALSE(form->controls.visible("ImageStop"));
+    expectStopped();
     EXPECT_TRUE(form->Timer6->enabled());
 
-    // One channel of 5001 samples: RM, then GB 0/1400, 1400/1400, 2800/1400, 4200/801.
-    const auto& all = sim->received();
-    std::size_t rm = before;
-    while (rm < all.size() && all[rm].code != "RM")
-        ++rm;
-    ASSERT_LT(rm + 4, all.size());
-    struct Chunk { int start, size; };
-    const Chunk expected[] = {{0, 1400}, {1400, 1400}, {2800, 1400}, {4200, 801}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& c = all[rm + 1 + static_cast<std::size_t>(i)];
-        ASSERT_EQ(c.code, "GB");
-        ASSERT_EQ(c.params.size(), 4u);
-        EXPECT_EQ(c.params[0] * 256 + c.params[1], expected[i].start);
-        EXPECT_EQ(c.params[2] * 256 + c.params[3], expected[i].size);
-    }
+    // Every record, not just the first, is read from sample 0 to its end.
+    const auto records = recordsBetween(before, sim->received().size());
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], fullRecord) << "record " << i;
 
     // The trace of channel A holds the record; the other channels are empty.
     EXPECT_EQ(form->chart.series[SeriesA].count(), 5001u);
@@ -75,19 +98,74 @@
     const auto codes = commandsSince(atClick);
     const auto ss = std::find(codes.begin(), codes.end(), "SS");
     ASSERT_NE(ss, codes.end());
-    // The record in flight was finished first, and records went on after the change.
+    // The record in flight was read to its end first.
     EXPECT_NE(std::find(codes.begin(), ss, "GB"), ss);
-    EXPECT_NE(std::find(ss, codes.end(), "RM"), codes.end());
+    const std::size_t change = atClick + static_cast<std::size_t>(ss - codes.begin());
+    const auto earlier = recordsBetween(0, change);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(earlier.back(), fullRecord);
+    // Records were taken and read again after the change.
+    const auto next = std::find(ss, codes.end(), "RM");
+    ASSERT_NE(next, codes.end());
+    EXPECT_NE(std::find(next, codes.end(), "GB"), codes.end());
+    EXPECT_FALSE(form->requests.raised(Request::TPSChangeCritical));
+    expectStopped();
+    const auto& params = sim->received()[change].params;
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[2] * 256 + params[3], 500); // 500 ns per sample at 2 ms
+}
+
+TEST_F(Acquisition, TimebaseChangeWhileIdleIsSentBeforeTheNextRecord)
+{
+    ASSERT_TRUE(connectToSimulator());
+    loop.advance(300); // the channel box rests after the last change
+    const std::size_t atClick = sim->received().size();
+    mouseDown("ImageTimePlus");
+    loop.advance(300);
+    // No transaction was in flight, so nothing had to be deferred.
+    EXPECT_FALSE(form->requests.raised(Request::TPSChangeCritical));
+    EXPECT_EQ(form->Scope.TPS.TPSIndex, 8);
+    EXPECT_EQ(form->controls.caption("TPSText"), "2ms");
+    runFor(300);
+    expectStopped();
+
+    const auto codes = commandsSince(atClick);
+    const auto ss = std::find(codes.begin(), codes.end(), "SS");
+    const auto rm = std::find(codes.begin(), codes.end(), "RM");
+    ASSERT_NE(rm, codes.end());
+    ASSERT_LT(ss, rm);
     const auto& params = sim->received()[atClick + static_cast<std::size_t>(ss - codes.begin())].params;
     ASSERT_EQ(params.size(), 4u);
-    EXPECT_EQ(params[2] * 256 + params[3], 500); // 500 ns per sample at 2 ms
+    EXPECT_EQ(params[2] * 256 + params[3], 500);
+}
+
+TEST_F(Acquisition, SecondRunAfterAStopReadsFromTheFirstSampleAgain)
+{
+    ASSERT_TRUE(connectToSimulator());
+    runFor(50);
+    expectStopped();
+    // No record is taken between the two runs.
+    const int firstRun = count("RM");
+    loop.advance(500);
+    EXPECT_EQ(count("RM"), firstRun);
+
+    const std::size_t before = sim->received().size();
+    runFor(300);
+    expectStopped();
+    const auto records = recordsBetween(before, sim->received().size());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), fullRecord);
+    EXPECT_EQ(form->chart.series[SeriesA].count(), 5001u);
+    EXPECT_TRUE(form->history.WaveStart);
 }
 
 TEST_F(Acquisition, StartWhileStoppingSchedulesARestart)
 {
     ASSERT_TRUE(connectToSimulator());
     bool restarted = false;
-    loop.after(500, [this] {
+    int atStop = 0; // records taken when the first run was stopped
+    loop.after(500, [this, &atStop] {
+        atStop = count("RM");
         click("ImageStop");
         EXPECT_TRUE(form->Stopping);
         click("ImageStart"); // the loop is still winding down
@@ -102,6 +180,8 @@
     // the scripted stop ended.
     ASSERT_TRUE(loop.runUntil([this] { return !form->Starting && !form->Timer7->enabled(); }, 10000));
     EXPECT_TRUE(restarted);
+    EXPECT_GT(count("RM"), atStop); // records went on after the first stop
+    expectStopped();
 }
 
 TEST_F(Acquisition, CloseWhileRunningWaitsForTheLoop)
@@ -162,7 +242,7 @@
 namespace orv::testing {
 namespace {
 
-using DemoSource = ScopeFormFixture;
+using DemoSource = Acquisition; // without a simulator: `sim` stays empty
 
 TEST_F(DemoSource, DemoOptionConnectsAtOnceAndDrawsTheLaboratoryPattern)
 {
@@ -175,8 +255,8 @@
         EXPECT_EQ(form->link.CurrentchannelDividers[static_cast<std::size_t>(k)].ChannelValue, 20.0) << k;
     EXPECT_EQ(form->link.GetRealValue(1, 0), -20.0);
 
-    loop.after(300, [this] { click("ImageStop"); });
-    click("ImageStart");
+    runFor(300);
+    expectStopped();
     // Channel A (a sine of 10 V on the ±20 V range) swings across its axis.
     const auto& points = form->chart.series[SeriesA].points;
     ASSERT_EQ(points.size(), static_cast<std::size_t>(form->Scope.BufferSize));
@@ -200,8 +280,8 @@
     form->timebase.TPSChange();
     EXPECT_EQ(form->Meas1Max, 60);
 
-    loop.after(1000, [this] { click("ImageStop"); });
-    click("ImageStart");
+    runFor(1000);
+    expectStopped();
     // About 30 points have rolled in from the right; the rest of the screen is empty.
     const auto& points = form->chart.series[SeriesA].points;
     ASSERT_EQ(points.size(), 60u);
